Compiled texts can call a built-in directly, without the errno protocol, only when `routine_of` knows its routine. It returns null for `atanh`, `frac`, `int`, `not` and `sgn`, although each computes one double from one double and qualifies under the rule for such routines. Formulas that use these five therefore still pay for the slower call through the body.

Please let `routine_of` offer a routine for these five built-ins as well. Their values must stay the same bit for bit, and `atanh` must still report a domain error for arguments at or beyond 1 in magnitude.

`routine_of` maps the body of a built-in to a plain function from double to double. A compiled text that gets such a function can call it directly, while a null sends it through `call_builtin`, which clears errno, passes an argument array and tests errno twice afterwards. The table in `routine_of` has sixteen entries, and `atanh`, `frac`, `int`, `not` and `sgn` are not among them, so these five always take the longer way.

The header states the condition for an entry: for finite arguments, the body fails exactly where the routine's result is not finite, and otherwise it returns that result. Four of the five meet it trivially. `builtin_int` and `builtin_frac` return the two parts that `std::modf` gives, `builtin_sgn` returns 1, -1 or 0, and `builtin_not` returns a 32-bit unsigned value as a double. None of them touches errno, and none can produce an infinity or NaN from a finite argument.

`atanh` needs a closer look, because its body refuses `a <= -1.0 || a >= 1.0` before it computes anything. The formula has to show that refusal by itself. At 1 the quotient is 2 / 0, which is infinite, and so is its logarithm. At -1 the quotient is 0 and the logarithm is minus infinity. Beyond either end, the numerator and denominator have opposite signs, so the logarithm of a negative number gives NaN. Inside the interval the quotient is positive and finite, and so is its logarithm. The condition therefore holds without a domain test in the routine.

The special case for zero has to move into the routine together with the formula. For -0.0 the present body computes `(a * a / 3.0 + 1.0) * a`, which is -0.0, while the logarithm of 1 would give +0.0. Leaving that branch behind in the body would make the compiled result differ from the interpreted one in the sign of zero.

I want each body to call its own routine, as `builtin_max` and `builtin_min` already do. Adding the routines as second copies next to the existing bodies would be a smaller change, but then two versions of the same arithmetic would have to be kept in step by hand. With one function behind both paths, equality of the bits follows from the structure. `builtin_atanh` keeps its domain test in front of the call, so `call_builtin` still turns the refusal into the domain code.

I also considered using `std::atanh` and `std::trunc` as the routines, since they look like the obvious library functions. `std::atanh` may round differently from half the logarithm of the quotient, and that would change results that programs get today. `std::trunc` should agree with `std::modf`, but replacing it gains nothing here and would add one more equivalence to verify. So the routines keep the same operations in the same grouping.

Two inputs show the effect. For `int` with -2.7, the body stores -2 in `whole` and returns it, and `routine_of(builtin_int)` is null. Afterwards the body still returns -2, and `routine_of(builtin_int)` gives a function that returns -2 for the same argument. For `atanh` with 1.5, the body returns 0 after `domain_error()`, now and afterwards. The new routine computes 2.5 / -0.5, which is -5, and its logarithm is NaN, so a compiled text can recognise the failure. With 0.5, both paths compute half the logarithm of 3, about 0.5493.

`rnd` takes one argument too, but it stays out of the table. Its body multiplies the next random number by the argument without checking the product, so a very large argument can give an infinity while errno stays 0. That breaks the condition, and the function also advances the generator, so calling it a second time to find an error code would not be harmless. I do not want to stretch the rule for it.

The comment above `routine_of` names log and sqrt as the routines whose own result reveals the domain error. It has to include `atanh` now, and it should speak of an infinity rather than -inf, because `atanh` gives plus infinity at 1. I keep the table in alphabetical order, which means its rows have to be laid out again. The signatures of the bodies and of `routine_of` stay as they are, so the header needs no change.

A test should compare each of the five routines with its body bit for bit, using positive and negative fractions, both zeros and values near the limits of double. For `not`, an argument outside the 64-bit range belongs there too, since `truncate_to_int64` defines that case. For `atanh`, the test should check -1, 1 and values beyond them: the body sets EDOM and the routine's result is not finite. It should also check that `routine_of(builtin_rnd)` remains null. How compiled texts handle a result that is not finite is probably settled already by `ln` and `sqrt`, but one compiled `atanh(1.5)` that yields the domain code is worth having.

@@ -202,6 +202,29 @@
 constexpr Routine routine_sqrt = [](double x) { return std::sqrt(x); };
 constexpr Routine routine_tan = [](double x) { return std::tan(x); };
 constexpr Routine routine_tanh = [](double x) { return std::tanh(x); };
+constexpr Routine routine_atanh = [](double x) {
+    // No domain test: outside -1 < x < 1 the result is an infinity or NaN.
+    if (x == 0.0) return (x * x / 3.0 + 1.0) * x;
+    return 0.5 * std::log((x + 1.0) / (1.0 - x));
+};
+constexpr Routine routine_frac = [](double x) {
+    double whole;
+    return std::modf(x, &whole);
+};
+constexpr Routine routine_int = [](double x) {
+    double whole;
+    std::modf(x, &whole);
+    return whole;
+};
+constexpr Routine routine_not = [](double x) {
+    auto low_bits = static_cast<uint32_t>(truncate_to_int64(x));
+    return static_cast<double>(static_cast<uint32_t>(~low_bits));
+};
+constexpr Routine routine_sgn = [](double x) {
+    if (x > 0.0) return 1.0;
+    if (x < 0.0) return -1.0;
+    return 0.0;
+};
 constexpr RoutineOfTwo routine_atan2 = [](double y, double x) { return std::atan2(y, x); };
 constexpr RoutineOfTwo routine_hypot = [](double x, double y) { return std::hypot(x, y); };
 constexpr RoutineOfTwo routine_max = [](double a, double b) { return a > b ? a : b; };
@@ -245,25 +268,11 @@
 double builtin_ceil(const double* args) { return routine_ceil(args[0]); }
 double builtin_floor(const double* args) { return routine_floor(args[0]); }
 
-double builtin_int(const double* args) {
-    double whole;
-    std::modf(args[0], &whole);
-    return whole;
-}
-
-double builtin_frac(const double* args) {
-    double whole;
-    return std::modf(args[0], &whole);
-}
-
+double builtin_int(const double* args) { return routine_int(args[0]); }
+double builtin_frac(const double* args) { return routine_frac(args[0]); }
 double builtin_max(const double* args) { return routine_max(args[0], args[1]); }
 double builtin_min(const double* args) { return routine_min(args[0], args[1]); }
-
-double builtin_sgn(const double* args) {
-    if (args[0] > 0.0) return 1.0;
-    if (args[0] < 0.0) return -1.0;
-    return 0.0;
-}
+double builtin_sgn(const double* args) { return routine_sgn(args[0]); }
 
 // ---- Angle conversions: multiply first, divide second -------------------------
 
@@ -362,8 +371,7 @@
 double builtin_atanh(const double* args) {
     double a = args[0];
     if (a <= -1.0 || a >= 1.0) return domain_error();
-    if (a == 0.0) return (a * a / 3.0 + 1.0) * a;
-    return 0.5 * std::log((a + 1.0) / (1.0 - a));
+    return routine_atanh(a);
 }
 
 // ---- Caps on work that grows with an argument --------------------------------
@@ -396,10 +404,7 @@
 
 // ---- Bits, random numbers, Bessel functions ---------------------------------
 
-double builtin_not(const double* args) {
-    auto low_bits = static_cast<uint32_t>(truncate_to_int64(args[0]));
-    return static_cast<double>(static_cast<uint32_t>(~low_bits));
-}
+double builtin_not(const double* args) { return routine_not(args[0]); }
 
 // The generator's next value, 0..32767, scaled by the argument and nothing else.
 double builtin_rnd(const double* args) { return static_cast<double>(next_random()) * args[0]; }
@@ -488,16 +493,17 @@
 }  // namespace
 
 // Each of these bodies is its routine alone, with library_result, or with a
-// domain test that the routine's own result shows (log and sqrt give -inf or
-// NaN there).
+// domain test that the routine's own result shows (log, sqrt and atanh give
+// an infinity or NaN there).
 Routine routine_of(Quill_builtin_function body) {
     static constexpr BodyRoutine<Routine> pairs[] = {
-        {builtin_abs, routine_abs},     {builtin_acos, routine_acos}, {builtin_asin, routine_asin},
-        {builtin_atan, routine_atan},   {builtin_ceil, routine_ceil}, {builtin_cos, routine_cos},
-        {builtin_cosh, routine_cosh},   {builtin_exp, routine_exp},   {builtin_floor, routine_floor},
-        {builtin_ln, routine_ln},       {builtin_log, routine_log},   {builtin_sin, routine_sin},
-        {builtin_sinh, routine_sinh},   {builtin_sqrt, routine_sqrt}, {builtin_tan, routine_tan},
-        {builtin_tanh, routine_tanh},
+        {builtin_abs, routine_abs},     {builtin_acos, routine_acos},   {builtin_asin, routine_asin},
+        {builtin_atan, routine_atan},   {builtin_atanh, routine_atanh}, {builtin_ceil, routine_ceil},
+        {builtin_cos, routine_cos},     {builtin_cosh, routine_cosh},   {builtin_exp, routine_exp},
+        {builtin_floor, routine_floor}, {builtin_frac, routine_frac},   {builtin_int, routine_int},
+        {builtin_ln, routine_ln},       {builtin_log, routine_log},     {builtin_not, routine_not},
+        {builtin_sgn, routine_sgn},     {builtin_sin, routine_sin},     {builtin_sinh, routine_sinh},
+        {builtin_sqrt, routine_sqrt},   {builtin_tan, routine_tan},     {builtin_tanh, routine_tanh},
     };
     return routine_in(pairs, body);
 }
